The receiver's log does not explain how a reception went. A header that is read leaves no trace of the code heard, of the mode then in force, or of being dropped because automatic start is off. A picture cut short by a full level store looks the same as one that ran its full line count, and Auto Save is logged even when no save callback is set. Log these events, and the start of a picture, with the mode concerned, so that a bad reception can be understood afterwards. Reception itself, the status titles and the existing log messages must stay as they are.

I start from what the log can tell someone after a bad reception. In headerStep() a result of visDetect() other than -1 is limited to 255, validated and stored in visCode when autoType is on, and none of this is logged. Only the final code survives, and with autoType off not even that comes from the header. So nobody can tell later whether the receiver misheard the header, replaced its code or deliberately kept the chosen mode.

The limit to 255 makes this worse, because it overwrites r. If visDetect() returns 4000 for an extended word it does not know, the present lines turn r into 255, pass 255 to validateVISCode() and store the answer, which is probably the default mode. The value 4000 is gone. I therefore copy r into heard before the limit and log that copy. With autoType on the line begins "Header read: code 4000, automatic type on" and ends with the code and name of the mode now in visCode. With autoType off it says "off" and names the mode that was kept.

The kDecodeHeaderRead step has a similar gap. Once waitSamples is no longer negative, one conditional expression chooses between kDecodePictureStart and kDecodeIdle from autoStart. When autoStart is off, the header vanishes without a word, which looks like a receiver that never heard it. I split the expression into branches, so that the dropping branch can log its reason before it stores kDecodeIdle. The waiting branch and both target states remain the same.

The end of a picture is the most important case. receivingStep() has three tests that all store kDecodePictureComplete: a full level store, a line count above numLines + 3, and a separate doubled count for colour type 8. The step that handles kDecodePictureComplete sees only the state and cannot know which test fired. A picture truncated by the store therefore logs the same "Reception Done" as a whole one. The reason has to be logged where the decision is made, and not in the completion step.

I could put a log call behind each of the three tests, but two of them can hold in the same step, and one picture would then produce two lines with different reasons. Instead I compute linesDone and storeFull, return early when neither holds, and otherwise log one line and store the state once. When both hold, the line limit is the reason given, since a picture that has run past its last line has not been cut short by the store.

To log a sensible line count I also fold colour type 8 into the computation of lines. At present lines is doubled only for type 5, and type 8 has its own test on s.lineCount * 2. Take type 8 with 256 lines and a lineCount of 130: the general test compares 130 with 259 and fails, and the third test compares 260 with 259 and ends the picture. With the doubled value the single test compares 260 with 259 and ends it at the same point, while a lineCount of 129 gives 258 and continues in both forms. For a count that is not negative the doubled value is never the smaller one, so the undoubled test adds nothing for type 8. Without this change the log would claim 130 lines of 256 for a picture that is complete.

One detail needs a comment. lineCount is refreshed only through blockEnd(), when tookLastSample is true, whereas sampCounter can reach kLevelStoreSize in the middle of a block. In the store-full case the logged line count can therefore lag behind by up to a block. That is accurate enough for a diagnostic, and refreshing the count at that point would mean touching the reception itself.

Two smaller places complete the record. A picture start is logged with its mode, which matters because the Start button also sets state 22 without any header, so no header line precedes it. In the completion step, "Auto Save SSTVFile" is logged whenever autoSave is on, even if saveImage is empty and nothing is called. I keep that text, because something may look for it, and add a second line for the case without a callback.

The lines with a mode share one small helper, logWithMode(), which formats the text into a local buffer and passes it to sstvLog() as a single string. It looks the mode up through modeOf(), so a code outside the table appears with the default mode's name, which is also the record the receiver works with. These lines are written on state changes and not per sample, so the ordinary receiving step gains no formatting work.

A test should pin down the end condition first: colour type 8 with 256 lines still receives at a lineCount of 129 and completes at 130, and the other types complete at 260 counted lines, type 5 with its count doubled. If the log can be captured, a test should also check that a full store and a reached line limit give different reasons, that each picture's end yields one such line, and that a header dropped with autoStart off is reported while the state still returns to kDecodeIdle. The posted titles should compare equal to today's.

@@ -184,6 +184,15 @@
     return e.sstvModes[static_cast<size_t>(code >= 0 && code < kModeSlots ? code : kDefaultVISCode)];
 }
 
+// Logs one event of a reception with the mode it concerns. Meant for changes of state, not for
+// every sample. A code outside the table appears with the default mode's name, as that is the
+// record the receiver works with.
+void logWithMode(const SSTVEngine& e, const char* what, int32_t code) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s; mode %ld %s", what, static_cast<long>(code), modeOf(e, code).name);
+    sstvLog(text);
+}
+
 // State 1: the raw sample goes to the header detector; no frequency is estimated.
 void headerStep(SSTVEngine& e, int16_t sample, VisSearchRange range) {
     DemodState& s = e.demod;
@@ -195,13 +204,20 @@
     if (r == -1) return;
     // The detector can return a whole 16-bit word for an extended code it does not know, so the
     // value is limited before validation.
+    const int32_t heard = r; // the code before the limit, for the log
     if (r > 255) r = 255;
     // With automatic type off, a header still starts the sequence but the mode already chosen is
     // kept.
-    if (e.autoType.load(std::memory_order_relaxed)) {
+    const bool adoptMode = e.autoType.load(std::memory_order_relaxed);
+    if (adoptMode) {
         e.visCode.store(e.validateVISCode(r));
         e.poster.postKind(MessageKind::DoSetVISMenu);
     }
+    // The code heard beside the mode in force shows when validation replaced the code.
+    char what[96];
+    std::snprintf(what, sizeof what, "Header read: code %ld, automatic type %s", static_cast<long>(heard),
+                  adoptMode ? "on" : "off");
+    logWithMode(e, what, e.visCode.load());
     // The rest of the header, less the filters' settling: negative above 240 ms lines.
     s.waitSamples = static_cast<int64_t>(modeOf(e, e.visCode.load()).lineTime * -44.1 + 10584.0);
     s.silenceLeft = kHeaderSilence;
@@ -281,12 +297,22 @@
     // Must come before the end tests, since blockEnd() updates lineCount. Inserted zeros never
     // count as the last sample.
     if (tookLastSample) blockEnd(e, mode, code);
-    const int64_t lines = mode.colorType == 5 ? s.lineCount * 2 : s.lineCount;
-    if (s.sampCounter > kLevelStoreSize - 1) s.decodeState.store(kDecodePictureComplete);
+    // Colour types 5 and 8 count two picture lines for each line time.
+    const bool twoPerLineTime = mode.colorType == 5 || mode.colorType == 8;
+    const int64_t lines = twoPerLineTime ? s.lineCount * 2 : s.lineCount;
     // Runs a few lines past the picture: with 256 lines, reception ends when the count reaches
     // 260.
-    if (lines > mode.numLines + 3) s.decodeState.store(kDecodePictureComplete);
-    if (mode.colorType == 8 && s.lineCount * 2 > mode.numLines + 3) s.decodeState.store(kDecodePictureComplete);
+    const bool linesDone = lines > mode.numLines + 3;
+    const bool storeFull = s.sampCounter > kLevelStoreSize - 1;
+    if (!linesDone && !storeFull) return;
+    // Logged here because the completion step no longer knows the reason. lineCount is refreshed
+    // at the end of a block only, so with a full store it can lag by up to a block.
+    char what[160];
+    std::snprintf(what, sizeof what, "Picture ended, %s: %ld lines counted, %ld in the mode, %ld levels",
+                  linesDone ? "line limit reached" : "level store full", static_cast<long>(lines),
+                  static_cast<long>(mode.numLines), static_cast<long>(s.sampCounter));
+    logWithMode(e, what, code);
+    s.decodeState.store(kDecodePictureComplete);
 }
 
 // Does the work of one state for one step, at most one transition each time. The cycle is idle,
@@ -305,10 +331,14 @@
         // A 300 ms line waits about 2646 steps (300 * 44.1 - 10584), while lines of 240 ms or less
         // go on at once. Without automatic start the header is then dropped and the state returns
         // to idle.
-        if (s.waitSamples < 0)
+        if (s.waitSamples < 0) {
             ++s.waitSamples;
-        else
-            s.decodeState.store(e.autoStart.load(std::memory_order_relaxed) ? kDecodePictureStart : kDecodeIdle);
+        } else if (e.autoStart.load(std::memory_order_relaxed)) {
+            s.decodeState.store(kDecodePictureStart);
+        } else {
+            logWithMode(e, "Header dropped: automatic start is off", e.visCode.load());
+            s.decodeState.store(kDecodeIdle);
+        }
         break;
     case kDecodePictureStart:
         e.poster.postTitle("Mode: SSTV Decode: Getting Picture");
@@ -323,13 +353,17 @@
         s.decodeState.store(kDecodeReceiving);
         // Negative because receivingStep() counts it up to 0.
         s.waitSamples = -static_cast<int64_t>(modeOf(e, e.visCode.load()).startDelay);
+        logWithMode(e, "Picture started", e.visCode.load());
         break;
     case kDecodePictureComplete:
         if (e.autoSave.load(std::memory_order_relaxed)) {
             sstvLog("Auto Save SSTVFile");
             // Runs on the demodulating thread with demodLock held, so the callback must not call
             // SSTVDemod() or take that lock.
-            if (e.saveImage) e.saveImage();
+            if (e.saveImage)
+                e.saveImage();
+            else
+                sstvLog("Auto Save: no save callback is set, picture not saved");
         }
         e.poster.postTitle("Mode: SSTV Decode: Reception Done");
         sstvLog("Mode: SSTV Decode: Reception Done");
